Collecting stock count data for a few items walks each class it reads from the first row to the last, even when the rows it needs come early. On large classes that is wasted work for a short count. Let a read end once each id it looks for has its row. References that are not set should not keep a read going, and if no unit, relation or performer is referred to, that class need not be read at all. The first row found for an id must still be the one that counts.

ForRows sends no keys with its request. It walks the record set from First() until Eof() and compares the key of each row with the wanted set. Its own comment says that the cost follows the size of the class and not the number of keys. A count of three items therefore pays the same walk as a count of three thousand.

Much of that walk cannot change the answer. The function that keep returns checks into.contains(key) before it inserts, so a second row with the same key is handed over and then dropped. Once each wanted key has had a row, the remaining rows have no effect on the map. ForRows does not know this, because the first-row rule sits in the callback and the loop knows only the full set of keys.

I move the rule into ForRows. It takes a copy of the keys, named pending, and removes a key when its first row arrives. Since remove answers whether the key was there, one call both filters unwanted rows and rejects repeated ones. The loop condition also tests pending, so the walk ends when the set is empty. The function from keep then only has to insert. I considered a callback that returns whether it wants more rows, but each callback would then have to know the key set and do the counting itself. Sending the keys with the request would be a larger step, and I would first have to check what the object set supports.

Stopping early is not enough by itself, because of missing references. Key turns an empty or Null value into 0, and today that 0 goes into relationIds, performerIds and uomIds like any other id. No real row has the id 0, so it would stay in pending until the end and cancel the gain for any count with one unset reference. I therefore add a reference to these three sets only when its key is not 0. If such a set ends up empty, the existing keys.isEmpty() test returns before the object set is created, and the class is not read.

Take two inventory parts, one referring to relation 7 and one with no relation, and relation rows with the ids 3, 7, 8 and 9 in that order. Today the wanted set is {7, 0} and the loop compares all four rows, although only row 7 matches. With the change the set is {7}. Row 3 is skipped, row 7 is handed over, and the loop steps forward once more and ends without looking at the values of row 8. Both ways the map holds just relation 7.

Now take two rows with the same key 5 and a wanted set of {5, 6}, where the row for 6 comes last. Today both rows with key 5 reach the callback and the second is discarded there. With the change, the second finds 5 already gone from pending and is skipped before its values are copied. The map gets the first row for 5 and the row for 6, as it does today.

A key that no row holds still costs the walk to the end, because only the end proves that it is absent. I say so in the comment, so that nobody expects a fixed bound. Another small consequence is that a key value in a later row that cannot be converted no longer raises, since that row is never examined. The comment above Key also needs a new reason: 0 must still not be a real id, but now because a reference to that row would be taken for a missing one.

Tests should pin down the results first: the first of two rows wins, an unset relation or performer leaves the other items' data intact, and a wanted id at the very end of a class is still found. An item whose id has no row should not hide the rows of the others. If the test provider can count the rows it steps over or the classes it opens, one case for the early end and one for the class that is not read would cover the saving itself.

@@ -115,22 +115,24 @@
     return column ? column->Index() : -1;
 }
 
-// A missing reference becomes 0, so 0 must not be the id of a real row, or missing references
-// would match it.
+// A missing reference becomes 0, so 0 must not be the id of a real row, or a reference to that row
+// would pass for a missing one.
 qint64 Key(const Variant& value)
 {
     return value.IsEmptyOrNull() ? 0 : value.ToInt64();
 }
 
-// Every row of the class whose key field holds one of the keys, with the values of the
-// fields asked for; one read of the class.
+// For each of the keys, the first row of the class whose key field holds it, with the values of
+// the fields asked for; one read of the class, and none without keys. Later rows of the same key
+// are passed over.
 void ForRows(TEZDataProvider* provider, const QString& className, const QString& keyField, const QSet<qint64>& keys,
              const QStringList& fields, const std::function<void(qint64 key, const QVector<Variant>& values)>& each)
 {
     if (keys.isEmpty())
         return;
-    // No keys go into the request: the rows are walked in full and filtered here, so the cost
-    // follows the size of the class and not the number of keys.
+    // No keys go into the request: the rows are filtered here, and the walk ends once each key has
+    // its row. A key that no row holds costs the walk to the end of the class, so callers should
+    // leave out keys that are known to have none.
     std::unique_ptr<TEZObjectSet> set = TEZObjectSet::Create(provider, className);
     lw::db::RecordSet* records = set->DataSet();
     const int keyColumn = ColumnOf(*set, keyField);
@@ -141,9 +143,12 @@
         columns << ColumnOf(*set, field);
     // One buffer serves all rows, so the callback must copy what it wants to keep.
     QVector<Variant> values(fields.size());
-    for (records->First(); !records->Eof(); records->Next()) {
+    // The keys still without a row. A key leaves the set with its first row, so a second row of
+    // the same key is skipped like a row that nobody asked for.
+    QSet<qint64> pending = keys;
+    for (records->First(); !pending.isEmpty() && !records->Eof(); records->Next()) {
         const qint64 key = Key(records->Fields(keyColumn).Value());
-        if (!keys.contains(key))
+        if (!pending.remove(key))
             continue;
         // A field without a column yields Null in its place, which keeps the positions equal to
         // the order of the fields asked for.
@@ -165,14 +170,12 @@
         QVector<Variant> Values;
         qint64 Id() const { return Key(Values.at(0)); }
     };
-    // Each step keeps the first row of a key, as "the first" part of an item is meant.
+    // Each step keeps the first row of a key, as "the first" part of an item is meant. ForRows
+    // hands over no other row, so there is nothing to check here.
     const auto keep = [](QHash<qint64, Part>& into) {
         // The function holds the map by reference, so the map has to outlive the read it is passed
         // to.
-        return [&into](qint64 key, const QVector<Variant>& values) {
-            if (!into.contains(key))
-                into.insert(key, {values});
-        };
+        return [&into](qint64 key, const QVector<Variant>& values) { into.insert(key, {values}); };
     };
     QHash<qint64, Part> measurables;   // by item: ObjectID, Uom
     ForRows(provider, QStringLiteral("CDEMeasurableItem"), QStringLiteral("ItemID"), QSet<qint64>(itemIds.begin(), itemIds.end()),
@@ -186,10 +189,16 @@
              QStringLiteral("InventoryAssetsAccountID")},
             keep(inventories));
     QSet<qint64> inventoryIds, relationIds, performerIds, uomIds;
+    // A missing reference is not looked for: no row answers to 0, so it would keep the read going
+    // to the end of the class.
+    const auto want = [](QSet<qint64>& ids, const Variant& reference) {
+        if (const qint64 id = Key(reference))
+            ids << id;
+    };
     for (const Part& i : inventories) {
         inventoryIds << i.Id();
-        relationIds << Key(i.Values.at(1));
-        performerIds << Key(i.Values.at(2));
+        want(relationIds, i.Values.at(1));
+        want(performerIds, i.Values.at(2));
     }
     // Only the first branch row of an inventory part is kept, so the quantity on hand is that
     // row's and not a sum over branches.
@@ -204,9 +213,9 @@
     // Unit ids come from both the measurable parts and the relations, so units are read only after
     // both are known.
     for (const Part& m : measurables)
-        uomIds << Key(m.Values.at(1));
+        want(uomIds, m.Values.at(1));
     for (const Part& r : relations)
-        uomIds << Key(r.Values.at(0));
+        want(uomIds, r.Values.at(0));
     QHash<qint64, Part> uoms;   // by id: Code
     ForRows(provider, QStringLiteral("CDEUom"), QStringLiteral("ObjectID"), uomIds, {QStringLiteral("Code")}, keep(uoms));
     QHash<qint64, Part> performers;   // by id: PurchaseCost
